In a time answer, typing the second digit moves the focus on to the next field. If that digit was a slip, the pupil naturally presses Backspace, but the next field is still empty, so the key is swallowed and nothing happens. The corrected digit then lands in the wrong field. Backspace in an empty field should return to the two-digit field before it in the same group and erase that field's last digit, if it has one. With no such field before it, Backspace should still change nothing and must not wrap round to the end of the group.

The fault comes from two rules in HandleEvent that do not fit together. When a digit brings Text to two characters, the field calls FocusNextSibling(this), so the focus leaves at the moment the pupil sees what was typed. The Backspace branch only looks at the Text of the field that now has the focus. If that Text is empty, the branch does nothing, yet control still falls through to event.What = 0, so no other view can react to the key either.

Take an hours field followed by an empty minutes field, where the pupil wants 12 but types 1, 3, Backspace, 2. Under the present lines, the 3 makes the hours "13" and moves the focus to the minutes. Backspace finds an empty Text there and is consumed, and the 2 goes into the minutes. The answer now reads "13" and "2", and the pupil has to notice this, clear the minutes and press Left before fixing anything. With the new branch, Backspace returns to the hours and leaves "1", the 2 makes it "12", and the focus moves on to the minutes again.

I considered only moving the focus back and leaving the digit for a second Backspace. That is less surprising in isolation, but it does not match what the pupil is doing: the key is aimed at the digit just typed, and the automatic move was not the pupil's choice. Doing both in one key press makes the sequence behave as it would in one continuous entry. Dropping the automatic move would also solve the problem, but it would take away a documented convenience of the field.

FocusPrevSibling alone is not enough, because it wraps round the owner's children. In an empty first field it would jump to the last one, and erasing there would destroy a digit the pupil never meant to touch. So I need to know whether an earlier field really exists. I walk from Owner->First towards the current field and remember the last selectable view met on the way. The walk stops at the field itself, so it does not depend on how the end of the child list is linked. A field without an owner simply has no earlier field.

The nearest selectable sibling might in principle be some other kind of view. I apply dynamic_cast to that nearest view instead of searching further back for a TwoDigitField, because FocusPrevSibling goes to the nearest one and the erased digit must belong to the view that receives the focus. If the cast fails, Backspace changes nothing, as it does now.

The order of the two steps matters for the caret. FocusPrevSibling runs first, so the empty field is unselected before the earlier one is redrawn. By the time the earlier field's DrawText runs, InFocusChain should answer for the new focus, and the caret is drawn beside the shortened text. Erasing first would redraw that field without its caret and leave the later selection to add it. The ordinary Backspace and the one that reaches back use the same small helper, so both change Text and redraw in the same way.

Some cases follow from this. If the earlier field is empty too, the focus still moves there and nothing is erased, so another Backspace carries on towards the start. A field that holds a digit loses only its own digit and keeps the focus. The key is consumed in every Backspace case, as before. The second digit of the last field still wraps to the first field, because I leave the FocusNextSibling call alone; the wrap is shared behaviour that the surrounding views may rely on for where the next answer starts.

A test should build a group of at least two fields, type 1, 3, Backspace, 2 and expect "12" in the first and an empty second. It should also press Backspace in an empty first field while the last one holds digits, and check that both the focus and those digits stay put. A third case with two empty fields should show the focus moving back with no text changed. Checking CaretShown on both fields after the move back would pin which of them shows the caret.

@@ -3,6 +3,10 @@
  * screen, since one toggle too many would draw the caret where it should vanish; HideCaret and
  * ShowCaret therefore do nothing when the state is already right. Draw paints only the frame,
  * while Show and each edit go through DrawText for the inside.
+ *
+ * The second digit moves the focus on by itself, so the pupil may notice a slip only when the
+ * next field has the focus. Backspace in an empty field therefore goes back to the field before
+ * it and erases there; unlike Left, it never wraps from the first field to the last.
  */
 #include "programs/dodovur/two_digit_field.h"
 
@@ -13,6 +17,27 @@
 #include "ui/draw.h"
 #include "ui/input_line.h"
 #include "ui/key_codes.h"
+
+namespace {
+
+// The field that FocusPrevSibling would reach from `field` without wrapping round; nullptr when
+// no selectable sibling comes earlier or the nearest one is another kind of view.
+TwoDigitField* EarlierField(const TwoDigitField& field) {
+  if (!field.Owner) return nullptr;
+  View* nearest = nullptr;
+  for (View* v = field.Owner->First; v != &field; v = v->Next) {
+    if (v->State & sfSelectable) nearest = v;
+  }
+  return dynamic_cast<TwoDigitField*>(nearest);
+}
+
+void EraseLastDigit(TwoDigitField& field) {
+  if (field.Text.empty()) return;
+  field.Text.pop_back();
+  field.DrawText();
+}
+
+}  // namespace
 
 TwoDigitField::TwoDigitField(int x, int y) : View(x, y, 24, 16) {
   State |= sfClickSelect;
@@ -95,14 +120,18 @@
   const uint16_t key = event.KeyCode;
   if (key == kb::Backspace) {
     if (!Text.empty()) {
-      Text.pop_back();
-      DrawText();
+      EraseLastDigit(*this);
+    } else if (TwoDigitField* earlier = EarlierField(*this)) {
+      // The focus moves first, so that the redraw of the earlier field draws its caret.
+      FocusPrevSibling(this);
+      EraseLastDigit(*earlier);
     }
   } else if (key >= '0' && key <= '9') {
     // A third digit changes nothing, yet the key is still consumed below.
     if (Text.size() < 2) {
       Text += char(key);
       DrawText();
+      // Backspace in an empty field after this one comes back for the digit just typed.
       if (Text.size() == 2) FocusNextSibling(this);
     }
   } else if (key == kb::Right) {
